The input test for a player without control holds the same axis before and after control is taken away, so it would pass even if the axes were still read. It should fail in that case, and also confirm that once control returns the move follows the current axes at walking speed.

The test holds Vertical at 1, steps a frame, stores `lastMove()` and then sets `CanControl` to false. Its `lastMove()` comparison is meant to show that the stored move is kept because the axes are no longer read. However, the Vertical axis never changes after that point. An input component that ignored `CanControl` when computing its move would derive the same vector again, and `EXPECT_EQ(gameplay.input->lastMove(), lastMove)` would still pass. The cause is the test's input, not the comparison.

The remedy is to make the held axes differ once control is gone. I add Horizontal at 1 and leave Vertical held. Replacing Vertical would also separate the two cases, but with the forward axis still held, the zero `forwardAmount()` check keeps facing the same forward input as today. With the camera unturned, the stored move is (0, 0, 0.5). Today a wrongly repeated read gives (0, 0, 0.5) again and goes unnoticed. With Horizontal held too, such a read has a nonzero x and the comparison fails. I also assert that the stored z is 0.5, because a stored zero move would make "kept" mean very little.

The other half is the return of control. A component that never resumed reading would satisfy every present check, since the test ends while `CanControl` is false. I therefore release Vertical, give control back and step one frame. Horizontal alone should then give x 0.5 and z 0, whereas a stale move would still have x 0 and z 0.5. Releasing Vertical first keeps the expected value independent of how a diagonal is scaled.

That frame also says something about the Run press made without control. If it were remembered and applied late, `isRunning()` would turn true and the move would double to 1. Checking both the flag and the 0.5 covers this. Input fed between frames counts from the next frame, so a single step is enough. The component itself probably returns early without control, so these expectations should hold without touching it.

@@ -113,7 +113,11 @@
     engine::Input::SetAxisRaw("Vertical", 1.0f);
     Step();
     const Vec3 lastMove = gameplay.input->lastMove();
+    ASSERT_NEAR(lastMove.z, 0.5f, 1e-5f);
     gameplay.input->CanControl = false;
+    // Held on top of Vertical, so that a move read without control would differ from the last one
+    // read under it.
+    engine::Input::SetAxisRaw("Horizontal", 1.0f);
     Tap("Run");
     Step(30);
     EXPECT_FALSE(gameplay.input->isRunning()) << "a press without control changes nothing";
@@ -121,6 +125,15 @@
     // next check shows.
     EXPECT_EQ(gameplay.input->lastMove(), lastMove);
     EXPECT_EQ(gameplay.player->GetComponent<game::CharacterController>()->forwardAmount(), 0.0f);
+    // With control back, the axes count as they stand now: sideways only, and at the walking 0.5,
+    // since the press made without control is not made up for.
+    engine::Input::SetAxisRaw("Vertical", 0.0f);
+    gameplay.input->CanControl = true;
+    Step();
+    EXPECT_FALSE(gameplay.input->isRunning()) << "the earlier press is not applied late";
+    const Vec3 move = gameplay.input->lastMove();
+    EXPECT_NEAR(move.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(move.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
